A behaviour that is disabled when its pending Start comes up never gets Start, even if it is enabled later while its object stays active. It should get Start once it is enabled, because the frame updates leave out behaviours that have not started.

RunPendingStarts swaps pendingStarts_ into a local batch and starts each behaviour that has not started and for which IsActiveAndEnabled() holds. Any other entry disappears with the batch. The existing comment justifies this for an inactive object, because EnterHierarchyActive queues the behaviour again on the next activation. However, IsActiveAndEnabled() is also false when the object is active and only the enabled field is false. That field is a plain public bool, so setting it to true later queues nothing. The behaviour then stays unstarted, and UpdateBehaviours and FixedUpdateBehaviours only call started behaviours.

The fix belongs here, because this is where the entry is lost and a write to enabled cannot notify the manager. Starting the behaviour while it is still disabled would be simpler, but Start would then run on something that is meant to take no part. Instead, I keep the entry while slots_.ofClass shows that the behaviour is switched on, and I still drop it for an inactive object. Kept entries cannot go straight back into pendingStarts_, or the while loop would never end. They collect in a local vector that is swapped in once the queue is empty, so they come ahead of later activations in the next call.

Take a behaviour with enabled false on an active object. Today the first call leaves pendingStarts_ empty, so setting enabled to true before the second call has no effect. With the change, the first call leaves one entry and the second call runs Start once. If the object also goes off and on again between calls while the behaviour stays disabled, its handle is probably queued a second time. Keeping a handle only if it is not already held leaves one entry, so repeated toggling does not grow the queue.

If another behaviour's Start enables one that this call has already passed over, that one starts in the next call. A test should check that Start does not run while the behaviour is disabled, runs exactly once after it is enabled, and is followed by Update. The overview comment also has to mention the entries that stay queued.

@@ -3,7 +3,8 @@
  * SwitchOff as activity changes, which keeps the lists that the update walks use, so updates need
  * no pass over the scene tree. Destroy and QueueStart only queue handles; FlushDestroyed and
  * RunPendingStarts swap the queue out and repeat until it is empty, so work queued by a callback
- * is done in the same call.
+ * is done in the same call. The Start of a behaviour that is disabled on an active object goes back
+ * into the queue for the next call.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -122,6 +123,7 @@
 }
 
 void SceneManager::RunPendingStarts() {
+    std::vector<Handle<Behaviour>> waiting;
     while (!pendingStarts_.empty()) {
         std::vector<Handle<Behaviour>> batch;
         batch.swap(pendingStarts_);
@@ -130,12 +132,21 @@
             // An object switched on, off and on again before this call is queued twice; started_
             // drops the second entry. A behaviour whose object is inactive is dropped too, and
             // EnterHierarchyActive queues it again on the next activation.
-            if (b != nullptr && !b->started_ && b->IsActiveAndEnabled()) {
+            if (b == nullptr || b->started_) {
+                continue;
+            }
+            if (b->IsActiveAndEnabled()) {
                 b->started_ = true;
                 b->Start();
-            }
-        }
-    }
+            } else if (b->slots_.ofClass != Behaviour::NOT_LISTED &&
+                       std::find(waiting.begin(), waiting.end(), handle) == waiting.end()) {
+                // Switched on but disabled: setting enabled queues nothing, so the entry is kept, once.
+                waiting.push_back(handle);
+            }
+        }
+    }
+    // Put back only now, as the loop above runs until the queue is empty.
+    pendingStarts_.swap(waiting);
 }
 
 void SceneManager::UpdateBehaviours(float deltaTime) {
